The DER tests check INTEGERs almost entirely through `Big_DerDecode` and `Big_DerEncode`. The internal helpers that the key, parameter and signature encodings share, `read_integer`, `write_integer` and `integer_content_len`, are not checked directly, and neither is the consumed length that a caller needs to find the next element. Please hold these helpers to the existing encoding, truncation, leniency, malformed-input and size-limit cases, including that a refusal leaves the outputs alone. Also cover several INTEGERs inside one SEQUENCE, and sharpen the header checks at the length boundaries. An error here would misread whole structures.

The tables in these tests are good, but they are applied to one layer only. The encoding table goes through `Big_DerLength`, `Big_DerEncode` and `decode_exact`, and the lenient and malformed tables go through `decode_exact` alone, which calls `Big_DerDecode`. The header `ql_der.h` declares a second layer, `read_integer`, `write_integer` and `integer_content_len`, and says that the key, parameter and signature encodings share it. Nothing in the places I am about to touch calls any of those three.

What is really missing is the consumed length. `Big_DerDecode` returns a status and fills a `Big`, so a caller cannot learn from it where the element ended. `read_integer` has a `consumed` output for exactly that purpose. If that number were off by one for some length form, every present check could still pass, while a structure with two INTEGERs would be read from the wrong offset.

The exported functions are probably thin wrappers around the internal ones, so one could argue that the internal ones are already covered. I do not want to rely on that. Even if it holds, a wrapper can hide a wrong `consumed`, and it can hide a write to the outputs on a refusal by working on a copy. The header promises that `x` and `*consumed` are written only on success, and that promise deserves its own check.

I prefer to run the existing tables through the second layer rather than write a parallel set of tests. The tables already hold the interesting values: the sign boundaries, the long length forms, and the headers whose lengths would wrap 32 bits. A second copy would drift away from the first. Extending each loop keeps one row per case and makes both layers answer for it, so a future row covers both at once.

Two small helpers are needed beside `decode_exact`. `read_exact` calls `read_integer`, and `read_tlv_exact` calls `read_tlv` with the INTEGER tag, each on a copy of exactly the input's size. This keeps the property that `decode_exact` is written for: a read past the end is caught by the sanitizer builds. For an empty vector they pass the address of a local byte with length 0, so the reader gets a valid pointer and must refuse because of the length. After `read_tlv_exact` returns, the `content` pointer refers to a freed copy, so its callers may look only at the lengths, and the comment has to say so.

On the writing side, the encoding loop gains a check of `integer_content_len` against the same expected size that `Big_DerLength` is compared with, and a check of the bytes from `write_integer`. The header asks for room for the content length plus `kMaxHeaderLen`, so I allocate that plus one guard byte of 0xAA. The guard is the last byte of the buffer and not the byte behind the result, because the contract only limits the writer to the room it was given.

The same loop then reads `want` back through `read_exact` and compares both the value and `consumed`. For the value "80" the encoding is 02020080, so `integer_content_len` must give 2, `write_integer` must return 4, and `consumed` must be 4. Today that row pins the bytes and the value, but no call reports the 4 as the place where a next element would begin.

The truncation loop cuts each encoding at every byte and expects -3502 with `keep` still holding 0x1234. I repeat the read through `read_exact`, with the consumed length preset to 77. A refusal must leave both the 77 and the 0x1234 in place. A preset of 0 would be weaker, because a reader that clears its outputs before it fails would go unnoticed.

The lenient table needs one more column, since the consumed length does not follow from the value. The row "0203000005ff" shows why. Under the present lines it checks that the value is 5 and the record length is 1, and its comment says that trailing bytes are ignored. Under the new lines it also says that the element takes 5 of the 6 input bytes, so ignoring the trailing ff becomes a precise statement. The non-minimal row "028105" followed by five content bytes consumes 8, and the row with four length bytes consumes 7, because the header length has to come from the form actually used and not from the minimal one.

The malformed table can be applied to `read_tlv` as well, because all its rows fail on the tag or on the length, and those are the two refusals that `read_tlv` knows. The record starts with a header length of 7, a content length of 8 and a total length of 9, and all three must survive. The codes are the ones already in the table, -3501 and -3502, since the header documents the codes of `read_integer` as those of `Big_DerDecode`.

The size limit is the one place where the two readers should disagree. With 1029 content bytes, `decode_exact` gives -2010 today and the record keeps 0x42. `read_integer` must do the same and leave the consumed length at 77. `read_tlv` must accept that input, with a header length of 5 and a content length of 1029, because the element is well formed and the limit belongs to the capacity of a `Big`. With 1028 bytes, both succeed and the consumed length is the whole 1033 bytes. This keeps anyone from moving the limit into the generic reader, which would also refuse long elements of other types.

The boundary test for headers already compares `content_len`, `total_len` and `content`. It leaves out `header_len`, and it does not tie `length_field_len` to what `write_header` produces, so I add both. I also ask for the same element with one byte less, and then with a different expected tag. For a content length of 0, the shorter input is the single byte 04, which has no length byte, so -3502 is right there too. After both refusals the record must still describe the element read before.

The last addition is the case that all this is for: four INTEGERs inside a SEQUENCE. The values 7f, 80, -81 and 0 take 3, 4, 4 and 3 bytes, which makes 14, so the header is 300e. I compare the bytes built by the writers with that literal encoding, and then walk the content by adding `consumed` to the pointer and subtracting it from what is left. Behind the SEQUENCE I place another valid INTEGER, 020105. Once the content is used up, a read with zero bytes left must give -3502, although a readable element lies at that very address. Reading it with its three bytes allowed, and with a null `consumed`, must then give 5, which also covers the documented null case.

All expected numbers come from the declared contracts or from the encodings themselves, and none of the existing checks is dropped or loosened. The status codes stay numeric literals, as in the surrounding assertions. No production code is involved, so the remaining risk is an expectation that reads a contract too strictly. That is why I do not assert the record length after `read_integer`, which the header does not specify, and compare the value instead.

@@ -29,6 +29,23 @@
   std::vector<uint8_t> copy(in);
   return Big_DerDecode(x, copy.empty() ? reinterpret_cast<const uint8_t *>("") : copy.data(),
                        static_cast<uint32_t>(copy.size()));
+}
+
+// The same for the internal reader, which also reports the length of the element.
+int32_t read_exact(Big &x, uint32_t &consumed, const std::vector<uint8_t> &in) {
+  const std::vector<uint8_t> copy(in);
+  const uint8_t none = 0;
+  return ql::der::read_integer(x, &consumed, copy.empty() ? &none : copy.data(),
+                               static_cast<uint32_t>(copy.size()));
+}
+
+// Reads only the header of an INTEGER. The copy is gone on return, so callers may look at the
+// lengths in `tlv` but not at its content.
+int32_t read_tlv_exact(ql::der::Tlv &tlv, const std::vector<uint8_t> &in) {
+  const std::vector<uint8_t> copy(in);
+  const uint8_t none = 0;
+  return ql::der::read_tlv(tlv, copy.empty() ? &none : copy.data(),
+                           static_cast<uint32_t>(copy.size()), ql::der::kTagInteger);
 }
 
 bool same_value(const Big &a, const Big &b) {
@@ -79,6 +96,20 @@
     EXPECT_EQ(out[out_len], 0xAA) << "wrote past the reported length";
     EXPECT_EQ(to_hex(out.data(), out_len), c.der) << c.value;
 
+    // The internal writer and reader agree with the exported pair.
+    const uint32_t content_len = ql::der::integer_content_len(x);
+    EXPECT_EQ(content_len, want.size() - header) << c.value;
+    std::vector<uint8_t> raw(content_len + ql::der::kMaxHeaderLen + 1, 0xAA);
+    const uint32_t raw_len = ql::der::write_integer(raw.data(), x);
+    ASSERT_EQ(raw_len, want.size()) << c.value;
+    EXPECT_EQ(to_hex(raw.data(), raw_len), c.der) << c.value;
+    EXPECT_EQ(raw.back(), 0xAA) << "wrote past the documented room";
+    Big inner{};
+    uint32_t consumed = 0;
+    ASSERT_EQ(read_exact(inner, consumed, want), 0) << c.value;
+    EXPECT_TRUE(same_value(inner, x)) << c.value;
+    EXPECT_EQ(consumed, want.size()) << c.value;
+
     Big back{};
     back.words[100] = 7;  // the decoder clears what it does not write
     ASSERT_EQ(decode_exact(&back, want), 0) << c.value;
@@ -90,6 +121,10 @@
       Big keep = parse("1234");
       const std::vector<uint8_t> head(want.begin(), want.begin() + static_cast<long>(cut));
       EXPECT_EQ(decode_exact(&keep, head), -3502) << c.value << " cut at " << cut;
+      EXPECT_EQ(keep.words[0], 0x1234u);
+      uint32_t untouched = 77;
+      EXPECT_EQ(read_exact(keep, untouched, head), -3502) << c.value << " cut at " << cut;
+      EXPECT_EQ(untouched, 77u);
       EXPECT_EQ(keep.words[0], 0x1234u);
     }
   }
@@ -111,23 +146,30 @@
   struct Case {
     const char *der;
     const char *value;
-    int length;  // expected record length
+    int length;         // expected record length
+    uint32_t consumed;  // bytes the element takes, header included
   } cases[] = {
-      {"0200", "0", 0},          // empty content: zero, length 0
-      {"020100", "0", 0},        // zero bytes strip down to length 0
-      {"02020001", "1", 1},      // extra leading zero
-      {"0203ffffff", "-1", 1},   // extra leading ones
-      {"0203000005ff", "5", 1},  // trailing bytes behind the element are ignored
+      {"0200", "0", 0, 2},          // empty content: zero, length 0
+      {"020100", "0", 0, 3},        // zero bytes strip down to length 0
+      {"02020001", "1", 1, 4},      // extra leading zero
+      {"0203ffffff", "-1", 1, 5},   // extra leading ones
+      {"0203000005ff", "5", 1, 5},  // trailing bytes behind the element are ignored
       {"028105"
        "0102030405",
-       "102030405", 2},            // non-minimal long form
-      {"02840000000101", "1", 1},  // four length bytes
+       "102030405", 2, 8},            // non-minimal long form
+      {"02840000000101", "1", 1, 7},  // four length bytes
   };
   for (const Case &c : cases) {
     Big x{};
     ASSERT_EQ(decode_exact(&x, from_hex(c.der)), 0) << c.der;
     EXPECT_TRUE(same_value(x, parse(c.value))) << c.der;
     EXPECT_EQ(x.length, c.length) << c.der;
+
+    Big inner{};
+    uint32_t consumed = 0;
+    ASSERT_EQ(read_exact(inner, consumed, from_hex(c.der)), 0) << c.der;
+    EXPECT_TRUE(same_value(inner, parse(c.value))) << c.der;
+    EXPECT_EQ(consumed, c.consumed) << c.der;
   }
 }
 
@@ -156,6 +198,18 @@
     EXPECT_EQ(decode_exact(&x, from_hex(c.der)), c.code) << c.der;
     EXPECT_EQ(x.words[0], 0x99u) << c.der;
     EXPECT_EQ(x.length, 1) << c.der;
+
+    uint32_t consumed = 77;
+    EXPECT_EQ(read_exact(x, consumed, from_hex(c.der)), c.code) << c.der;
+    EXPECT_EQ(consumed, 77u) << c.der;
+    EXPECT_EQ(x.words[0], 0x99u) << c.der;
+    EXPECT_EQ(x.length, 1) << c.der;
+
+    ql::der::Tlv tlv{nullptr, 7, 8, 9};
+    EXPECT_EQ(read_tlv_exact(tlv, from_hex(c.der)), c.code) << c.der;
+    EXPECT_EQ(tlv.header_len, 7u) << c.der;
+    EXPECT_EQ(tlv.content_len, 8u) << c.der;
+    EXPECT_EQ(tlv.total_len, 9u) << c.der;
   }
 }
 
@@ -166,6 +220,19 @@
     der.resize(der.size() + len, 0x11);
     Big x = parse("42");
     const int32_t st = decode_exact(&x, der);
+
+    Big inner = parse("42");
+    uint32_t consumed = 77;
+    EXPECT_EQ(read_exact(inner, consumed, der), st) << len;
+    EXPECT_EQ(consumed, len <= 1028 ? der.size() : 77u) << len;
+    EXPECT_EQ(inner.words[0], len <= 1028 ? 0x11111111u : 0x42u) << len;
+
+    // The limit belongs to the value; the element itself is well formed at any of these sizes.
+    ql::der::Tlv tlv{};
+    EXPECT_EQ(read_tlv_exact(tlv, der), 0) << len;
+    EXPECT_EQ(tlv.header_len, 5u) << len;
+    EXPECT_EQ(tlv.content_len, len);
+
     if (len <= 1028) {
       EXPECT_EQ(st, 0);
       EXPECT_EQ(x.length, 257);
@@ -204,7 +271,61 @@
     EXPECT_EQ(tlv.content_len, c.len);
     EXPECT_EQ(tlv.total_len, h + c.len);
     EXPECT_EQ(tlv.content, buf.data() + h);
-  }
+    EXPECT_EQ(tlv.header_len, h);
+    EXPECT_EQ(ql::der::length_field_len(c.len), h - 1);
+
+    // One byte less, or another tag expected: refused, and the record stays as it was.
+    EXPECT_EQ(ql::der::read_tlv(tlv, buf.data(), h + c.len - 1, ql::der::kTagOctetString), -3502);
+    EXPECT_EQ(ql::der::read_tlv(tlv, buf.data(), h + c.len, ql::der::kTagBitString), -3501);
+    EXPECT_EQ(tlv.total_len, h + c.len);
+    EXPECT_EQ(tlv.content, buf.data() + h);
+  }
+}
+
+TEST(Der, IntegersInsideASequence) {
+  // INTEGERs behind one another: each read starts where the one before it ended and stays
+  // inside the content of the SEQUENCE.
+  const char *const values[] = {"7f", "80", "-81", "0"};
+  std::vector<uint8_t> body;
+  for (const char *value : values) {
+    const Big x = parse(value);
+    std::vector<uint8_t> one(ql::der::integer_content_len(x) + ql::der::kMaxHeaderLen);
+    one.resize(ql::der::write_integer(one.data(), x));
+    body.insert(body.end(), one.begin(), one.end());
+  }
+  std::vector<uint8_t> der(ql::der::kMaxHeaderLen);
+  der.resize(ql::der::write_header(der.data(), ql::der::kTagSequence,
+                                   static_cast<uint32_t>(body.size())));
+  der.insert(der.end(), body.begin(), body.end());
+  EXPECT_EQ(to_hex(der), "300e02017f020200800202ff7f020100");
+
+  // A further valid INTEGER behind the SEQUENCE, which is not part of it.
+  der.insert(der.end(), {0x02, 0x01, 0x05});
+  ql::der::Tlv seq{};
+  ASSERT_EQ(ql::der::read_tlv(seq, der.data(), static_cast<uint32_t>(der.size()),
+                              ql::der::kTagSequence),
+            0);
+  EXPECT_EQ(seq.total_len, der.size() - 3);
+  const uint8_t *p = seq.content;
+  uint32_t left = seq.content_len;
+  for (const char *value : values) {
+    Big x{};
+    uint32_t consumed = 0;
+    ASSERT_EQ(ql::der::read_integer(x, &consumed, p, left), 0) << value;
+    EXPECT_TRUE(same_value(x, parse(value))) << value;
+    ASSERT_LE(consumed, left) << value;
+    p += consumed;
+    left -= consumed;
+  }
+  ASSERT_EQ(left, 0u);
+
+  Big x = parse("99");
+  uint32_t consumed = 77;
+  EXPECT_EQ(ql::der::read_integer(x, &consumed, p, left), -3502);
+  EXPECT_EQ(consumed, 77u);
+  EXPECT_EQ(x.words[0], 0x99u);
+  EXPECT_EQ(ql::der::read_integer(x, nullptr, p, 3), 0);  // the consumed length is optional
+  EXPECT_EQ(x.words[0], 5u);
 }
 
 }  // namespace
